The analytics event files grow for as long as the program is used: every event is appended to the same file and nothing ever starts a new one. Past 4 MiB our own file reader refuses such a file by default. Please limit the size: an event that would take a non-empty file past 4 MiB should start a fresh file at the same path, with the three most recent full files kept beside it under numbered names and older ones dropped. If a full file cannot be moved away, treat that like any other failed write. The line format must stay the same.

AppendLine opens the event file with O_APPEND and O_CREAT, checks with fstat that it is a regular file, looks at the last byte to decide whether a newline has to come first, and then writes. The size in st.st_size is already there, but its only use is to find that last byte. No branch compares it with a limit, so the file that takes the first event also takes every later one.

That matters for two reasons. The first is disk space in the user's data folder, which these files consume without end. The second is more concrete: engine::ReadFile accepts at most 4 MiB by default, and it sets an oversized file aside. An event file that has passed this size is therefore one that the program's own reader no longer returns unless the caller raises max_bytes.

This gives me a limit that is not arbitrary. I take the same value, 4u << 20, which is 4194304 bytes, as kMaxFileBytes. A file kept within it can still be read with the default argument. For the history I keep three full files beside the current one, so a log normally occupies about 16 MiB at most, and recent events survive a change of file.

The check belongs in AppendLine, after the file is open, because fstat has already delivered the size of exactly the file that is about to be written. A separate check in Append would need its own stat call on the path, and it would repeat the regular-file test or work without it. The consequence is that AppendLine may have to open the file twice, once to find it full and once to get the fresh one. I therefore move the open and fstat steps into OpenEventFile, which returns the descriptor or -1, and both opens get the same flags and the same two error texts.

engine::KeepAside looks like a ready-made way to move the full file, but it does not fit. It puts a UTC stamp into each new name, so the number of old files would be unlimited and the growth would only be spread over more files. Numbered names make the bound follow from the naming itself. The file vendor.jsonl becomes vendor.1.jsonl, the previous vendor.1.jsonl becomes vendor.2.jsonl, and so on up to 3. I put the number before the extension so that tools which select *.jsonl still find the older files.

The order of the renames is important. SetAside starts with the oldest pair: 2 goes to 3, which replaces the old 3, then 1 goes to 2, and finally the current file goes to 1. If one rename fails, the function stops there, so no file is overwritten before its contents have moved on. ENOENT is not a failure, because the first few times most of the numbered files do not exist yet.

An example shows the difference. Suppose the file holds 4194200 bytes and the next event line has 150 bytes. Today the line is appended, the file has 4194350 bytes, and it goes on growing. With the limit, IsFull computes 4194200 + 150 + 1 = 4194351, which is greater than 4194304. The file is renamed to the number 1 name, and the event becomes the first line of a new file of 150 bytes. With a line of 100 bytes the sum is 4194301, so the line is appended as it is today and the file ends at 4194300 bytes.

The extra 1 in that sum stands for the newline that AppendLine puts in front of an event when the last line was torn. I could read the last byte first and count exactly, but then the newline might already be in the text when the file turns out to be full, and the fresh file would begin with a blank line. Reserving one byte is simpler, and it costs at most one byte of capacity. The last-byte check stays after the change of file, so it always looks at the file that is really written.

An event that is itself larger than the limit needs a decision. If IsFull looked only at the sum, such an event would find even an empty file full, and each attempt would push useful older files out of the history. So an empty file always has room. The large event is written there alone, and the next event moves that file away because it is over the limit. The same rule handles files that have already outgrown 4 MiB: the first event after the change renames the whole file, whatever its size, and does not split it.

Two running instances of the program may share the data folder. Both could find the file full, and the slower one would then rename the nearly empty file that the faster one has just created, which would waste a place in the history. Before renaming, I compare the device and inode at the path with those of the open descriptor. If they differ, the file has already been moved, and opening the path again is enough. The descriptor stays open during this comparison so that the inode number cannot be reused. A short window between the comparison and the rename remains. Its worst effect is a small file in the numbered series, plus the loss of an older one, and I do not think that justifies a lock on the main thread.

When a rename fails, for example because a folder occupies one of the numbered names, there are two choices: keep appending to the full file, or skip the event. I choose to skip it, since otherwise the limit would silently stop working. The failure then goes through the existing path in Append: AppendLine returns false, and the first failure is logged with its cause while warned_ silences later ones. A separate warning for this case would either need its own flag in the class or use up warned_, and then a real write failure later would go unreported.

For callers little changes. Append keeps its signature, and the JSON text of a line is built as before. path() still returns the file that takes new events, so code that reads the latest event from there keeps working. Code that wants the complete history has to look at the numbered files too, and I note this at path(). The two float conversions are not involved.

std::rename comes from <cstdio>, so that header has to be included. This also gives std::snprintf in UtcNowText its proper header, which it has probably been getting through another include. The comments on the file, on the helpers and on the call in Append should mention the limit, since a description of one file that is merely opened and closed each time would no longer tell the whole story.

A test can prepare a file of 4194304 bytes ending in a newline, append one event, and check that the numbered file has the old contents and that path() holds exactly one line. Repeating this five times with distinguishable contents should leave three numbered files, with the newest as number 1. Other useful cases are a sum of exactly 4194304, which must still append, a torn full file, whose successor must not start with a blank line, and a folder at the number 3 name while a number 2 file exists, which must give one warning and leave the full file unchanged.

@@ -1,4 +1,4 @@
-// JSON-lines event files and the number formats the analytics backends use.
+// JSON-lines event files of limited size and the number formats the analytics backends use.
 #include "services/analytics/analytics_event_log.hpp"
 
 #include "platform/log/log.hpp"
@@ -15,17 +15,25 @@
 #include <cstring>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 namespace {
 
+/// Size an event file may reach before a fresh one is started: what engine::ReadFile accepts by default.
+constexpr size_t kMaxFileBytes = 4u << 20;
+/// Number of full files kept beside the current one; number 1 is the newest of them.
+constexpr int kOlderFiles = 3;
+
 // Turns each event into one line of JSON appended to a file, and holds two float conversions that
 // work from the shortest decimal text instead of the binary value. Append stamps the event with
 // UTC time, builds the object in insertion order, makes the folder and passes the text to
-// AppendLine, which opens and closes the file each time. Failures are not returned to the caller:
-// the first is logged and warned_ silences later ones.
+// AppendLine, which opens and closes the file each time. When the file has no room for the event,
+// AppendLine first renames it to a numbered name beside it and starts a fresh one; the oldest
+// numbered file is dropped. Failures are not returned to the caller: the first is logged and
+// warned_ silences later ones.
 std::string UtcNowText() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -38,22 +46,73 @@
   return buf;
 }
 
-/// Appends one line with a single write. A file whose last line was torn (a kill or a full disk in the
-/// middle of a write) gets a newline first, so the new event starts a line of its own.
-bool AppendLine(const std::string& file, std::string text, std::string* error) {
+/// Name of the full file number `age`: "a/vendor.jsonl" gives "a/vendor.1.jsonl" for 1.
+std::string OlderName(const std::string& file, int age) {
+  size_t slash = file.find_last_of('/');
+  size_t dot = file.find_last_of('.');
+  // A dot in a folder name or at the start of the file name does not begin an extension.
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "." + std::to_string(age) + file.substr(dot);
+}
+
+/// Renames the full file to number 1 and moves each older file up by one; the last one is replaced.
+bool SetAside(const std::string& file, std::string* error) {
+  // Oldest first, so that a failure stops before any file is overwritten that has not moved on itself.
+  for (int age = kOlderFiles; age > 0; --age) {
+    std::string from = age > 1 ? OlderName(file, age - 1) : file;
+    // A number that is not in use yet is no failure.
+    if (std::rename(from.c_str(), OlderName(file, age).c_str()) != 0 && errno != ENOENT) {
+      *error = std::string("the full file cannot be set aside: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `file` still names the file described by `st`; another instance may have set it aside.
+bool IsStillAt(const std::string& file, const struct stat& st) {
+  struct stat now {};
+  return lstat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+/// Whether `size` more bytes would take the file past the limit. One byte is reserved for the newline
+/// after a torn line. An empty file always has room, so an event above the limit gets a file of its own.
+bool IsFull(const struct stat& st, size_t size) {
+  return st.st_size > 0 && static_cast<size_t>(st.st_size) + size + 1 > kMaxFileBytes;
+}
+
+/// Opens the event file for appending, creating it if needed, and fills `st`; -1 and `error` on failure.
+int OpenEventFile(const std::string& file, struct stat* st, std::string* error) {
   // Read access is for the last-byte check below; O_NONBLOCK keeps the open from hanging on a pipe
   // before the regular-file test can reject it.
   int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
     *error = "not a regular file";
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+/// Appends one line with a single write, to a fresh file when the current one is full. A file whose last
+/// line was torn (a kill or a full disk in the middle of a write) gets a newline first, so the new event
+/// starts a line of its own.
+bool AppendLine(const std::string& file, std::string text, std::string* error) {
+  struct stat st {};
+  int fd = OpenEventFile(file, &st, error);
+  if (fd >= 0 && IsFull(st, text.size())) {
+    // The descriptor stays open during the check, so its inode number cannot be reused meanwhile.
+    bool moved = !IsStillAt(file, st) || SetAside(file, error);
+    close(fd);
+    if (!moved) return false;
+    fd = OpenEventFile(file, &st, error);
+  }
+  if (fd < 0) return false;
   // Starting from a newline means an empty file or a failed read adds no extra line break.
   char last = '\n';
   if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
@@ -77,6 +136,7 @@
 
 AnalyticsEventLog::AnalyticsEventLog(std::string relative_path) : relative_path_(std::move(relative_path)) {}
 
+// Always the file that takes new events; full ones lie beside it under numbered names.
 std::string AnalyticsEventLog::path() const { return engine::DataDir::File(relative_path_); }
 
 void AnalyticsEventLog::Append(const std::string& event, const AnalyticsParams& params) {
@@ -95,6 +155,7 @@
   engine::MakeDirectories(file.substr(0, file.find_last_of('/')));
   std::string text = line.dump() + '\n';
   std::string error;
+  // A full file that cannot be set aside loses the event like any other failed write.
   if (!AppendLine(file, text, &error) && !warned_) {
     warned_ = true;
     engine::Log::Warning("Analytics events cannot be written to " + file + ": " + error);
